The tests that drive the built module leave gaps in what they check. During the position session a call is checked only for its order quantity, so a stray write to the host's record goes unnoticed. The defaults call is judged with a single fill pattern, and after a host exception only the declaration is checked, not an ordinary call. I'd like these calls judged as a whole, along with the judge's full set of call scenarios, a disabled study, position texts the host still owns, and more hosts with missing pieces. Existing expectations must stay.

The position session drives the loaded study with `host.CallOrdinary(module_.study)` and then compares `order_quantity` with the expected number. That comparison is right as far as it goes, but it looks at one field only. If the built module also changed some other byte of the record, the session would still pass, because nothing there inspects the rest of the record.

The means to do better are already in use nearby. `judge::MakeJudgedCall` fills the bytes a call has no reason to read with a pattern, marks the order quantity as unwritten, makes the call and returns either an empty string or the first fault. The defaults test already relies on it through `study_`, which wraps the function exported by the loaded module. The session just needs to go through the same path.

Marking the quantity matters in its own right. The session's steps include `{3, 2}` followed by `{-3, 2}`, so the expected quantity is 2 twice in a row. At present, if the module wrote nothing on the second of those calls, the old 2 would still be in the record and the comparison would pass. With the judged call, the field holds `kUnwrittenQuantity`, which is -424242.5, when the study runs, so a missing write fails against the expected 2.

I keep the explicit comparisons as well as the judgement. The judge works out what the quantity should be from its own rule, while the table states literal numbers. If the rule and the module were ever wrong in the same way, the literals would still disagree with them. Every existing expectation therefore stays, and the judged result is checked beside it.

`MakeJudgedCall` decides between a defaults call and an ordinary one from the record's `defaults_flag`, whereas `CallOrdinary` names the kind by its own name. To avoid setting the flag by hand at each place, I put a small helper, `JudgedCall`, in the fixture. It takes a `judge::CallKind`, sets the flag to match and picks the next fill pattern by counting calls. `CallKind` and `FillPatternFor` both come from `judge/record_guard.h`, so I include that header directly.

Patterns need to vary because a stray write is invisible when it happens to write the value already there. The defaults test uses only 0xA5, so a stray byte of 0xA5 would leave the record looking untouched. Running the same call with 0xA5, 0x5A and 0xC3 removes that blind spot, since one byte value cannot equal all three. I give each pattern a fresh host, so that each is a first defaults call and not a repeat on a record that has already been declared. The host call flag stays set in all of them, as that is the point of the test.

The session's closing part places owned texts in the position record and makes one call. That covers only the default `owned_flag` of 1. The host's contract says any non-zero value means owned and 0 means the text points at the host's own storage, which the module must leave alone. I run the call with 1, -1 and 0. A module that tested for exactly 1, or for a positive value, would mishandle -1, and one that ignored the flag would try to free host storage on 0. The position is still 0 from the last step, so the quantity must be 4 each time.

I don't claim that the judged call detects an unreleased block by itself. Such a leak is probably caught by whatever heap checking the test build runs with, and that remains to be confirmed. What the new cases certainly do is put the loaded module through all three ownership values and hold the rest of the call to the judge's rules.

The session also never switches the study off. The first input, `kEnabled`, is documented as the one without which the study does not act. So I end the session by setting position 10 and clearing that input. With the study enabled, the table expects 5 at position 10; with it disabled the quantity must keep its unwritten mark, which `QuantityWritten` reports. This check only means something after a judged call, because a plain call would leave the previous 4 in the field.

In the host exception test, the recovery part makes a defaults call and judges the declaration. That shows the declaring path survives, but for the iteration where the position query throws, the path that was interrupted is the ordinary one, and it is never tried again. I add an ordinary call on the same host with an in-trade quantity of 3 and position 2. Scaling is off by default in `StudySettings`, so the quantity must be 3. I choose 3 because the default in-trade quantity is 1 and the flat one is 4, so neither can be mistaken for it.

The table of hosts with missing pieces stops at four configurations. The judge also names an allocate service that never supplies the array, an array shown with a count of 0, and a host with no services at all. These are different situations: with a count of 0 there is a data pointer that must not be used, and the allocate service may be called without any result. I add them using the judge's own constants and leave the existing rows as they are. The loop that follows applies to the new rows without any change.

Finally, I add a test that goes through `judge::CallScenarios()`. I considered copying a handful of scenarios into a local table, but that would drift as the judge learns new ones. `PrepareScenario` readies the host and the helper then sets the call kind from `scenario.defaults`, so the judged call is the kind the scenario names. An assertion that the list is not empty keeps the loop from passing without having run, and the scenario's name is traced so that a failure points to its case.

The main risk is an expectation that the module does not meet today. Each literal I add follows from the settings or from the session's table, and the rest is left to the judge, whose rules are meant to hold for this study in these hosts. The scenario list is probably already run against the directly linked study, so any difference that appears here would point to the built module or its exports, which is exactly what these tests exist to catch.

@@ -1,6 +1,8 @@
 // Drives the built module only through its exports, loaded as the host loads it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -11,6 +13,7 @@
 #include "judge/input_values.h"
 #include "judge/order_quantity_study/expected_declaration.h"
 #include "judge/order_quantity_study/study_inputs.h"
+#include "judge/record_guard.h"
 #include "support/configured_credit.h"
 #include "support/our_judged_study.h"
 
@@ -31,8 +34,17 @@
     study_ = OurJudgedStudy(module_.study);
   }
 
+  // Makes one call of `kind` of the loaded study in `host` and judges it as a whole: "" when it
+  // did all it must and nothing it must not, else the first fault. Each call takes the next fill
+  // pattern in turn.
+  std::string JudgedCall(StandInHost& host, judge::CallKind kind) {
+    host.record().defaults_flag = kind == judge::CallKind::kDefaults ? 1 : 0;
+    return judge::MakeJudgedCall(host, study_, judge::FillPatternFor(judged_calls_++));
+  }
+
   StudyModule module_;
   judge::JudgedStudy study_;
+  std::size_t judged_calls_ = 0;
 };
 
 // The name and version come from the loaded module's exports and must match what the exports
@@ -46,10 +58,14 @@
 // The host call flag is set along with the defaults flag; the judged defaults call must still
 // pass, so the flag does not lead to a quantity.
 TEST_F(ModuleTest, DefaultsCallDeclaresTheStudyAndWritesNoQuantity) {
-  StandInHost host;
-  host.record().host_call_flag = 1;
-  host.record().defaults_flag = 1;
-  EXPECT_EQ(judge::MakeJudgedCall(host, study_, 0xA5), "");
+  // A stray write of the very byte a pattern fills with does not show, so every pattern gets a
+  // first defaults call in a host of its own.
+  for (const std::uint8_t pattern : judge::kFillPatterns) {
+    StandInHost host;
+    host.record().host_call_flag = 1;
+    host.record().defaults_flag = 1;
+    EXPECT_EQ(judge::MakeJudgedCall(host, study_, pattern), "") << "pattern " << int{pattern};
+  }
 }
 
 TEST_F(ModuleTest, FollowsPositionThroughASession) {
@@ -61,14 +77,23 @@
   } steps[] = {{0, 4}, {3, 2}, {-3, 2}, {10, 5}, {1, 1}, {0, 4}};
   for (const auto& step : steps) {
     host.set_position(step.position);
-    host.CallOrdinary(module_.study);
+    EXPECT_EQ(JudgedCall(host, judge::CallKind::kOrdinary), "") << "position " << step.position;
     EXPECT_EQ(host.record().order_quantity, step.expected) << "position " << step.position;
   }
-  // The texts placed here must be released by the module during the ordinary call, and the
-  // quantity is still the flat 4.
-  host.set_position_texts("owned by the host", "released by the module");
-  host.CallOrdinary(module_.study);
-  EXPECT_EQ(host.record().order_quantity, 4);
+  // Texts placed with any non-zero owned flag must be released by the module during the ordinary
+  // call; with 0 they are the host's own storage, which it must leave alone. The quantity is still
+  // the flat 4.
+  for (const std::int32_t owned_flag : {1, -1, 0}) {
+    host.set_position_texts("first position text", "second position text", owned_flag);
+    EXPECT_EQ(JudgedCall(host, judge::CallKind::kOrdinary), "") << "owned flag " << owned_flag;
+    EXPECT_EQ(host.record().order_quantity, 4) << "owned flag " << owned_flag;
+  }
+  // Switched off in the middle of the session, the study writes no quantity, whatever the
+  // position.
+  host.set_position(10);
+  judge::SetInputFlag(host.record(), judge::kEnabled, false);
+  EXPECT_EQ(JudgedCall(host, judge::CallKind::kOrdinary), "");
+  EXPECT_FALSE(host.QuantityWritten());
 }
 
 TEST_F(ModuleTest, HostExceptionPassesThroughTheModule) {
@@ -94,6 +119,12 @@
     host.ForgetServiceCalls();
     host.CallDefaults(module_.study);
     EXPECT_EQ(judge::JudgeDeclaration(host, ConfiguredCredit()), "");
+    // An ordinary call works again too. Its in-trade quantity is neither the declared default nor
+    // the flat quantity, so the value can only come from this call's settings.
+    judge::ApplyStudySettings(host.record(), {.in_trade_quantity = 3});
+    host.set_position(2);
+    EXPECT_EQ(JudgedCall(host, judge::CallKind::kOrdinary), "");
+    EXPECT_EQ(host.record().order_quantity, 3);
   }
 }
 
@@ -109,6 +140,9 @@
       {"array on first allocate call", {.array = ArrayDelivery::kOnAllocate}},
       {"no set-description service", {.set_description_service = false}},
       {"no position query service", {.position_query_service = false}},
+      {"allocate service that never supplies the array", judge::kAllocateNeverSupplies},
+      {"empty input array", judge::kEmptyArray},
+      {"no services at all", judge::kNoServices},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,4 +162,18 @@
   module_.study(nullptr);
 }
 
+// The judge's own list of calls, each in a host built for it, so that a scenario added there is
+// also made through the built module.
+TEST_F(ModuleTest, PassesEveryCallScenario) {
+  ASSERT_FALSE(judge::CallScenarios().empty());
+  for (const judge::CallScenario& scenario : judge::CallScenarios()) {
+    SCOPED_TRACE(scenario.name);
+    StandInHost host(scenario.options);
+    judge::PrepareScenario(host, scenario, study_);
+    const judge::CallKind kind =
+        scenario.defaults ? judge::CallKind::kDefaults : judge::CallKind::kOrdinary;
+    EXPECT_EQ(JudgedCall(host, kind), "");
+  }
+}
+
 }  // namespace
